ScriptRunner::setUp spells out the same map search twice, once for hotspot scripts and once for room clip scripts, each with its own iterator and end check. State that lookup once, so setUp reads as what it registers. Behaviour must not change.

setUp consults two tables for the same number: scripts.hotspots and scripts.roomClips. Each time it calls find, compares the iterator with end(), and then works through it->second. In the hotspot case the iterator serves only to produce a HotspotScript pointer on the next line, which the frame actions then capture. In the room clip case it->second goes straight to registerStates. The two conditions are long, differ only in the map they name, and push the interesting part, which script is registered on the clip, to the end of the line.

Both maps are keyed by int and differ only in their value type, so a small function template in an unnamed namespace covers them. It returns a pointer to the stored script, or null when the number has no entry. An if statement can declare that pointer in its condition, so no iterator is left in setUp. I prefer this to std::map::at, because a number missing from one table is an ordinary case here and must not throw. I also avoid operator[], which would insert an empty script and cannot be called on a const map. Returning std::optional would copy the script, and the hotspot actions need an address that stays valid after setUp returns.

That lifetime is the point to watch. The lambda for "a1" captures script by value as a pointer, so the helper has to take the map by const reference and return the address of the element inside it. The captured address is then the same as today. The two lookups also stay independent: a number present in both tables still gets its hotspot actions first and its room clip states afterwards.

For example, if 3 is only in scripts.hotspots, the present code enters the first branch and skips the second. With the new code the first pointer is non-null and the second is null, so the outcome is the same. If 7 is in neither table, both versions register nothing. A test should pin down a number in only one table, in both and in neither.

@@ -21,11 +21,22 @@
     }
 }
 
+namespace {
+
+// The script a table holds for `number`, or null when it has none. It points into the table, so that
+// frame actions may keep it.
+template <typename Script>
+const Script* findScript(const std::map<int, Script>& table, int number) {
+    const auto it = table.find(number);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void ScriptRunner::setUp(int number, const ClipRef& room) {
     const ClipRef clip = room->child(artnames::hotspot(number));
     const SceneScripts& scripts = level_.tables().scripts;
-    if (auto it = scripts.hotspots.find(number); it != scripts.hotspots.end()) {
-        const HotspotScript* script = &it->second;
+    if (const HotspotScript* script = findScript(scripts.hotspots, number)) {
         // Z_<k>_CLIP_FUN_1: shown closed in the room, with its small picture set from the flags.
         if (auto closed = clip->frameOfLabel("a1")) {
             clip->setFrameAction(*closed, level_.action([clip, script, number](Level& level) {
@@ -48,7 +59,7 @@
         // A hotspot drawn on itself: its room states on m<k> ("a1" in place of the closed action above).
         registerStates(clip, script->room);
     }
-    if (auto it = scripts.roomClips.find(number); it != scripts.roomClips.end()) registerStates(clip, it->second);
+    if (const ClipScript* script = findScript(scripts.roomClips, number)) registerStates(clip, *script);
 }
 
 }  // namespace latchkey::engine
